Loading the model build's session repeats the same step for every option: each line number is written once in the length check and again in the read, so adding or moving an option means renumbering by hand, and a slip puts a line into the wrong option. Saving spells out the same bounds test for each of the five crease angles. Please make the load state the order of the options once, and remove the repetition around the crease angles. The file format, the handling of short files and the accepted crease values must stay exactly as they are.

LoadSession receives the session as a vector of lines and gives each line to one option. For the first fourteen options it does this with a ladder of tests such as if (n > 9) zLow = real(9), where the index stands once in the condition and once in the access. The crease angles then come from a loop over indices 14 to 18, and useEngine uses index 19 in the same doubled way. The order of the format is therefore kept as a set of hand-written numbers, not as an order.

Nothing ties the two numbers of a rung together. If an option ever gets a line of its own before the crease angles, every later number has to move, including the loop's 14 and 19 and the 19 of useEngine. A condition that is one too low reads past the end of the vector on a short file, and an access that is one off quietly fills the wrong option. The present numbers are all consistent, so this is a weakness of the structure and not a wrong result today.

What the ladder really expresses is simple: take the next line if there is one, otherwise leave the option as it is. I put exactly that into a small SessionReader in the anonymous namespace. It holds a reference to the lines and the index of the next one, and its Take member converts a line and assigns it to the given value. LoadSession then becomes a list of Take calls in the order of the file, and the position follows from that order.

The conversions have to stay as they are. The integer and real lambdas keep their wcstol and wcstod calls, but they now receive the line and not an index. SessionFlag is used unchanged, so any number other than 0 still counts as set. Take casts the converted value to the type of its target, which covers colour, where the int is narrowed to std::uint8_t as before, and keepMeshes and saveAsOperation, where a bool becomes 1 or 0 in an int. The operation name passes through a lambda that returns the line itself.

A table of member pointers would be another way to state the order, and it could even serve both directions. The options with a line of their own have five different types, though, and two of the int options are stored as flags, so such a table would need a variant or a separate accessor for each entry. That is more machinery than twenty lines of text deserve. A plain sequence of calls shows the order just as clearly, and the compiler checks each conversion.

The crease angles need the most care. Today the vector grows by one for each line that exists, and crease.size() == 5 rejects a session in which some of the five lines are missing. I make the vector with five zeros and let Take fill it, so its size no longer says whether every line was there. The remaining condition still does, because *distinct.begin() >= 2 refuses any set that contains a 0. The size test can therefore go without accepting anything new.

Take a session of 18 lines whose last four are 3, 4, 5 and 10. Under the present lines crease holds those four values, its size is 4, and creaseAngles is left alone. Under the new lines crease is 3, 4, 5, 10, 0, and the set has five distinct members, so the count alone would let it through. Its smallest member is 0, however, so the comparison with 2 fails and creaseAngles is again left alone. This is the one case where the count is not enough, and I put a comment about the zero beside the vector.

The other lengths follow the same pattern. With 17 lines ending in 3, 4 and 5, the set is 0, 3, 4, 5, which has only four members and is refused. With no crease lines at all it holds just 0. With all five lines present the vector has the same content as today, so duplicates, values below 2 and a smallest value of 30 or more are judged as before. useEngine is still read only when a twentieth line exists, because the reader's index reaches 19 only after nineteen lines have been taken.

SaveSession has its own form of the repetition: five conditional expressions, each testing creaseAngles.size() against an index and falling back to 0. I copy the list into a local vector and resize it to five, which pads a short list with zeros and cuts a longer one. For a list of 3, 4, 5 the present expressions print 3, 4, 5, 0, 0, and the resized copy holds the same five numbers. The copy is needed because SaveSession is const and must not change the options themselves.

I leave the snprintf call and its format string in place. Writing line by line would mirror the new reader nicely, but the call also bounds the output through the size of text, and the operation name is cut to 4096 bytes among its arguments. Replacing it would raise questions about output that has nothing to do with the repetition. The only arguments that change are the five crease values, so the written bytes remain the same.

The number five now matters in three spots: the size of the vector being read, the count of distinct values and the padding on save. I give it one name, CreaseAngleCount, in the anonymous namespace. The format string still holds its own five specifiers for these values, and the arguments angles[0] to angles[4] match them, so a different count would still mean changing that call. No declaration outside this file is affected, since LoadSession and SaveSession keep their signatures.

The tests of the model command already write a session file, load it and save it, so they exercise both directions. The case most worth pinning down is the 18-line session above, because there the refusal now rests on the zero and no longer on the size. A session that ends in the middle of the earlier options should also be loaded, checking that the later ones keep their values. On the save side, a build with three crease angles should write those three followed by two zeros, with the useEngine line still last.

@@ -16,6 +16,9 @@
 
 namespace
 {
+// The crease angles a session holds, each on its own line.
+constexpr std::size_t CreaseAngleCount = 5;
+
 std::filesystem::path SessionFolder()
 {
     return winstub::ToPath(GetMastercamApp()->GetDirectory(3)) / "Orvex" / "Temp";
@@ -49,6 +52,19 @@
 {
     return std::wcstol(line.c_str(), nullptr, 10) != 0;
 }
+
+// The session's lines, taken in their order; a value whose line is missing stays as it is.
+struct SessionReader
+{
+    std::vector<std::wstring> const& lines;
+    std::size_t next = 0;
+
+    template <typename T, typename Convert> void Take(T& value, Convert convert)
+    {
+        if (next < lines.size())
+            value = static_cast<T>(convert(lines[next++]));
+    }
+};
 } // namespace
 
 std::filesystem::path ModelBuild::SessionFile()
@@ -62,49 +78,37 @@
     std::vector<std::wstring> const lines = SessionLines(SessionFile(), opened);
     if (!opened)
         return;
-    auto const integer = [&](std::size_t i) { return static_cast<int>(std::wcstol(lines[i].c_str(), nullptr, 10)); };
-    auto const real = [&](std::size_t i) { return std::wcstod(lines[i].c_str(), nullptr); };
-    std::size_t const n = lines.size();
-    if (n > 0)
-        colour = static_cast<std::uint8_t>(integer(0));
-    if (n > 1)
-        level = integer(1);
-    if (n > 2)
-        creaseAngleIndex = integer(2);
-    if (n > 3)
-        keepMeshes = SessionFlag(lines[3]) ? 1 : 0;
-    if (n > 4)
-        saveAsOperation = SessionFlag(lines[4]) ? 1 : 0;
-    if (n > 5)
-        operationName = lines[5];
-    if (n > 6)
-        layerMeshes = SessionFlag(lines[6]);
-    if (n > 7)
-        levelPerLayer = SessionFlag(lines[7]);
-    if (n > 8)
-        zRangeOn = SessionFlag(lines[8]);
-    if (n > 9)
-        zLow = real(9);
-    if (n > 10)
-        zHigh = real(10);
-    if (n > 11)
-        reduced = SessionFlag(lines[11]);
-    if (n > 12)
-        simplifyOn = SessionFlag(lines[12]);
-    if (n > 13)
-        simplifyTolerance = real(13);
+    auto const integer = [](std::wstring const& line)
+    { return static_cast<int>(std::wcstol(line.c_str(), nullptr, 10)); };
+    auto const real = [](std::wstring const& line) { return std::wcstod(line.c_str(), nullptr); };
+    auto const text = [](std::wstring const& line) { return line; };
+    SessionReader session{lines};
+    session.Take(colour, integer);
+    session.Take(level, integer);
+    session.Take(creaseAngleIndex, integer);
+    session.Take(keepMeshes, SessionFlag);
+    session.Take(saveAsOperation, SessionFlag);
+    session.Take(operationName, text);
+    session.Take(layerMeshes, SessionFlag);
+    session.Take(levelPerLayer, SessionFlag);
+    session.Take(zRangeOn, SessionFlag);
+    session.Take(zLow, real);
+    session.Take(zHigh, real);
+    session.Take(reduced, SessionFlag);
+    session.Take(simplifyOn, SessionFlag);
+    session.Take(simplifyTolerance, real);
 
-    std::vector<int> crease;
-    for (std::size_t i = 14; i < std::min<std::size_t>(n, 19); ++i)
-        crease.push_back(integer(i));
+    // A value whose line is missing stays 0, which the test of the smallest value refuses.
+    std::vector<int> crease(CreaseAngleCount);
+    for (int& angle : crease)
+        session.Take(angle, integer);
     std::set<int> const distinct(crease.begin(), crease.end());
     // Every value is a number of segments of a half bead section: below 2 the section has no width to
     // round, and a bad file must not make the sections fail or grow without bound.
-    if (crease.size() == 5 && distinct.size() == 5 && *distinct.begin() < 30 && *distinct.rbegin() > 2 &&
+    if (distinct.size() == CreaseAngleCount && *distinct.begin() < 30 && *distinct.rbegin() > 2 &&
         *distinct.begin() >= 2)
         creaseAngles.assign(distinct.begin(), distinct.end());
-    if (n > 19)
-        useEngine = SessionFlag(lines[19]);
+    session.Take(useEngine, SessionFlag);
 }
 
 void ModelBuild::SaveSession() const
@@ -121,14 +125,15 @@
     if (!file)
         return;
     std::string const name = winstub::WideToUtf8(operationName);
+    // As many as the session holds: 0 for each one the list lacks.
+    std::vector<int> angles = creaseAngles;
+    angles.resize(CreaseAngleCount);
     char text[4096 + 512];
     int const length = std::snprintf(
         text, sizeof text, "%d\n%d\n%d\n%d\n%d\n%s\n%d\n%d\n%d\n%7.6f\n%7.6f\n%d\n%d\n%7.6f\n%d\n%d\n%d\n%d\n%d\n%d\n",
         static_cast<int>(colour), level, creaseAngleIndex, keepMeshes, saveAsOperation, name.substr(0, 4096).c_str(),
         layerMeshes ? 1 : 0, levelPerLayer ? 1 : 0, zRangeOn ? 1 : 0, zLow, zHigh, reduced ? 1 : 0,
-        simplifyOn ? 1 : 0, simplifyTolerance, creaseAngles.size() > 0 ? creaseAngles[0] : 0,
-        creaseAngles.size() > 1 ? creaseAngles[1] : 0, creaseAngles.size() > 2 ? creaseAngles[2] : 0,
-        creaseAngles.size() > 3 ? creaseAngles[3] : 0, creaseAngles.size() > 4 ? creaseAngles[4] : 0,
+        simplifyOn ? 1 : 0, simplifyTolerance, angles[0], angles[1], angles[2], angles[3], angles[4],
         useEngine ? 1 : 0);
     // The text mode of the platform: every line ends in CR LF.
     std::string out;
